The terminal tests check a terminal smaller than the game's screen while the opening waits, but they never play on in one. The shared step that leads to the first stake question also works just for a terminal of the screen's own size. I want tests that play a full turn in small terminals, checking that the view stays with the cursor at each step, and one that breaks the game off in a small terminal and finds the closing hint. The resize test should also cover terminals that are short in a single direction. That is where a player would lose sight of the question.

The game draws a screen of 80 by 25 cells, and a smaller terminal shows a view of it that has to contain the cursor. The table of `views` exercises that while the opening waits for its key. The sizes it holds are either smaller in both directions or exactly 80x25, so no entry separates the row logic from the column logic. What happens to the view as a turn moves from the question to the market and on to the next question deserves a test of its own.

The first obstacle is `to_first_question`. It takes nothing but a `Pane` and waits for `opening_screen()` and `first_question_screen()`, both of which describe 25 rows. On a pane of 40x10, `pane.wait_for(opening_screen())` can never match, because the pane has ten rows to give back. The wait runs to its deadline and the `ASSERT_EQ` fails, although the game behaves correctly. Any test that plays in a small terminal would therefore have to repeat the steps of the helper with cropped snapshots.

I prefer to give the helper the pane's size, with 80 and 25 as defaults. Existing calls that pass only the pane keep compiling. For those defaults the expected screens stay what they are: the opening's cursor is at column 31 and row 19, the question's at column 0 and row 8, so neither needs an offset, and all 25 rows are kept. A second helper for small panes would duplicate both waits, and the comment about telling a wrong opening from a wrong first question applies equally to every size.

The expected view follows from the cursor. I add `through_view`, which takes a full-screen `Snapshot` and a size, and computes the offsets as `max(0, cursor - (size - 1))` in each direction. It then calls the existing `crop` and shifts the cursor by the same offsets. This rule assumes that the view starts at the top left corner and moves just far enough to keep the cursor in sight. That is true after a clear, but not necessarily after a series of resizes, so the comment on the function states the limit.

For the same reason I leave the numbers in the `views` table written out by hand. If the table called `through_view`, the expectations would all rest on one formula, and a mistake in the formula would spread everywhere. The two agree where they overlap. For the opening at 20x5, the formula gives a top of 19 - 4 = 15 and a left of 31 - 19 = 12, which are the values in the table.

Take the harvest screen after the answer `4 6` as an example. In full size its cursor is at column 0, row 23. At 40x10 the new function gives top 14 and left 0, so the expected cursor is at row 9 of the view, and the prices that start at column 41 are outside it. At 20x5 the top is 19 and the cursor is at row 4. With the present helper a 40x10 pane does not even get to this point without a failed assertion on the opening.

The next turn is the more interesting step, since its cursor is at row 12, higher than the market's row 23. At 40x10 the view has to go back to the corner with the clear and then move down to top 3. A view that merely moved up from 14 until the cursor was visible would stop at top 12 and hide the stake question above the cursor. Comparing whole snapshots catches that, whereas checking the cursor alone might not explain it.

The order of the new table entries matters, because each one is a resize from the entry before. I put 20x25 after the full size, where the left offset goes from 0 to 12 while the top stays at 0. Going straight from there to a 40-column terminal would be ambiguous: a view with left 12 still contains column 31, so the view might reasonably stay put. A return to 80x25 in between removes the doubt, and 80x10 then gives top 10 and left 0, which is also where the final 40x10 entry expects the view.

The break gets its own test at 40x10. At the first question the cursor is on row 8 of the view, and the hint belongs on the bottom row, index 9. I build the expectation by cropping first and then applying `inactive_view` with a height of 10, because the hint belongs to the terminal and not to the game's screen. I do not do this at 20 columns, since the hint is 35 characters long and `inactive_view` does not cut it to a width.

Each size in the turn test needs a fresh `Pane`, so that its view begins at the corner, and `SCOPED_TRACE` names the size when a check fails. I also check the typed answer before sending Enter, so that a failure in the echo is not mistaken for a wrong harvest. The one new include is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,14 +27,27 @@
   return Snapshot{padded(std::move(rows)), x, y, std::move(title)};
 }
 
-// Past the opening screen, to the first stake question, whose answer goes on row 9.
-void to_first_question(Pane& pane) {
+// What a terminal of cols x rows, no larger than the screen, shows of it: a view that starts at
+// the top left corner, where a clear puts it, and moves just far enough to keep the cursor in
+// sight. After a resize the view may start elsewhere, so work its place out by hand there.
+Snapshot through_view(const Snapshot& screen, int cols, int rows) {
+  const int top = std::max(0, screen.cursor_y - (rows - 1));
+  const int left = std::max(0, screen.cursor_x - (cols - 1));
+  return Snapshot{crop(screen.rows, top, left, rows, cols), screen.cursor_x - left,
+                  screen.cursor_y - top, screen.title};
+}
+
+// Past the opening screen, to the first stake question, whose answer goes on row 9. For a pane
+// smaller than the screen, pass the size it was made with.
+void to_first_question(Pane& pane, int cols = 80, int rows = 25) {
   // An ASSERT that fails here returns from this helper alone, and the calling test goes on to its
   // own checks. Waiting for each screen before the next key tells a wrong opening from a wrong
   // first question.
-  ASSERT_EQ(pane.wait_for(opening_screen()), opening_screen());
+  const Snapshot opened = through_view(opening_screen(), cols, rows);
+  ASSERT_EQ(pane.wait_for(opened), opened);
   pane.keys({"Enter"});
-  ASSERT_EQ(pane.wait_for(first_question_screen()), first_question_screen());
+  const Snapshot asked = through_view(first_question_screen(), cols, rows);
+  ASSERT_EQ(pane.wait_for(asked), asked);
 }
 
 TEST(TerminalGame, OpeningScreen) {
@@ -289,6 +303,9 @@
       {"20x5: the cursor's column in the last one", 20, 5, 15, 12, 19, 4},
       {"1x1: the cursor's cell", 1, 1, 19, 31, 0, 0},
       {"80x25: the whole screen", 80, 25, 0, 0, 31, 19},
+      {"20x25: too narrow only", 20, 25, 0, 12, 19, 19},
+      {"80x25 again", 80, 25, 0, 0, 31, 19},
+      {"80x10: too low only", 80, 10, 10, 0, 31, 9},
       {"40x10 again", 40, 10, 10, 0, 31, 9},
   };
   bool first = true;
@@ -306,6 +323,36 @@
   // Row 8 fits in a view of 10 rows that starts at the top, so neither top nor left has to move.
   const Snapshot question{crop(padded(stake(1, 10, 0, 30)), 0, 0, 10, 40), 0, 8, running_title()};
   EXPECT_EQ(pane.wait_for(question), question);
+}
+
+TEST(TerminalGame, SmallerTerminalFollowsTheCursorThroughATurn) {
+  const struct {
+    const char* what;
+    int cols, rows;
+  } sizes[] = {{"40x10", 40, 10}, {"20x5", 20, 5}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.what);
+    Pane pane(game_command(), s.cols, s.rows);
+    to_first_question(pane, s.cols, s.rows);
+
+    pane.keys({"4 6"});
+    const Snapshot typed =
+        through_view(shown(stake(1, 10, 0, 30) + Rows{"4 6"}, 3, 8), s.cols, s.rows);
+    ASSERT_EQ(pane.wait_for(typed), typed);
+
+    // The market is longer than either view, which ends on the cursor's row.
+    pane.keys({"Enter"});
+    const Snapshot harvest =
+        through_view(shown(weather_bad(6, 16) + market(1, 4, 16, 30), 0, 23), s.cols, s.rows);
+    ASSERT_EQ(pane.wait_for(harvest), harvest);
+
+    // The next question is higher up than the market's end: the view must come down to it from the
+    // top again, or the rows above the cursor would be out of sight.
+    pane.keys({"6", "Enter"});
+    const Snapshot next_turn =
+        through_view(shown(summary(16, 1, 4) + stake(1, 4, 16, 29), 0, 12), s.cols, s.rows);
+    ASSERT_EQ(pane.wait_for(next_turn), next_turn);
+  }
 }
 
 TEST(TerminalGame, LargerTerminalShowsTheScreenAtItsTopLeft) {
@@ -334,4 +381,16 @@
   EXPECT_EQ(pane.wait_for_exit(), 255);
 }
 
+TEST(TerminalGame, BreakInASmallerTerminalShowsHowToClose) {
+  Pane pane(game_command(), 40, 10);
+  to_first_question(pane, 40, 10);
+  pane.keys({"C-c"});
+  // The hint takes the view's bottom row, just below the cursor's.
+  const Snapshot question = through_view(first_question_screen(), 40, 10);
+  const Snapshot inactive{inactive_view(question.rows, 10), 0, 8, inactive_title()};
+  ASSERT_EQ(pane.wait_for(inactive), inactive);
+  pane.keys({"q"});
+  EXPECT_EQ(pane.wait_for_exit(), 255);
+}
+
 }  // namespace
